The version tests for the settings, controller and controller-options wrappers only show that newer members fall back to their defaults far below the version they need, and that they work when every version is present. A member tied to a later version than necessary would pass, yet on a slightly older runtime its reads would give defaults and its writes would be lost. We want tests that check settings switches, user agent, toolbar items, background colour, rasterization scale, script locale and host input at exactly the version where each begins to work.

The wrappers hold one reference per interface version, and a member whose version is missing answers a fixed default and drops its write. That makes the version number chosen for each member part of its behaviour. If the number is too high, a runtime that does offer the property is treated as if it did not, and no error appears anywhere.

The settings test that follows the first new settings cases builds one wrapper under a cap of 2 and another that sees every version. For a switch that belongs to version 6, that proves it is absent at 2 and present at the top. It says nothing about versions 3 to 8, so the point where the switch begins to work is not established.

IsSwipeNavigationEnabled makes a good example. Suppose the wrapper read and wrote it through version 9 instead of 6. This would compile, because each newer settings interface derives from the older ones. With a cap of 2 the getter still answers false, and with every version present it still answers true, so both observations agree with the faulty wrapper.

Under the new check the same fault shows at once. The wrapper capped at 6 writes true, but a member going through version 9 finds an empty reference and drops the write. The getter then answers false where the test expects true. With the member on version 6, the write arrives and the getter answers true.

The other half builds a wrapper capped at 5 for the same switch. It writes false, which has to be dropped, so the wrapper capped at 6 must still read true while the lower one reads false. This half catches a table entry whose version is too high, since the switch would then already work one version below the stated one. I leave the engine's value at true before the lower wrapper acts, because a false from the lower wrapper could otherwise simply be the engine's own value.

The table of switches already states the lowest version for each one, so I take both caps from setting.version instead of writing a second list. Switches of version 1 get only the positive half, because there is no earlier version to compare with. I don't want to try a cap of 0, since its meaning would have to be checked first and no real runtime corresponds to it.

One alternative is to change the existing fixed cap of 2 to a cap that depends on the switch. I prefer to keep that test as it is. It shows that one old runtime loses all the newer switches together, which is a different statement from where each switch begins. A separate test also gives a clearer name when it fails.

Making a capped wrapper takes three steps in a fixed order: set the cap, construct the wrapper, and reset the control. The cap matters only while the constructor asks for versions, so after the reset the wrapper keeps its limited set. Because the new cases need many such wrappers, I put the steps in MakeCapped. It returns a std::unique_ptr because the wrappers can't be copied, and this needs the memory header. The reset also keeps one wrapper's cap from leaking into the next.

The user agent and the PDF toolbar items are not Booleans, so they need their own test. I cap wrappers at 1, 2, 6 and 7. The wrapper at 2 writes QuillhavenTest/2.0, and the one at 1 then tries to write Dropped/1.0. The first must still read its own text and the second must read an empty string. For the toolbar, version 7 writes 6 and version 6 tries to write 1, so the expected readings are 6 and 0.

The controller needs more care with lifetimes, because destroying its wrapper closes the browser. If I built and discarded one wrapper per property, the second property would run against a closed controller. I therefore keep the wrappers for versions 1, 2 and 3 alive together until the test ends. They share one controller, which also lets one wrapper observe whether another one's write arrived.

For the colour, the wrapper at version 2 writes 0x000000FF and the one at version 1 then tries 0x00332211. The higher one must still read 0x000000FF and the lower one clNone. I choose a value whose highest byte is 0 because a transparent colour reads back unchanged, so the expectation doesn't depend on how an opaque colour is converted. The scale follows the same pattern with 1.25 through version 3 and 2.0 through version 2, and the version 2 wrapper reads 0.0.

The defaults test already shows that a controller capped at 1 still reads zoom but answers clNone for the colour. I extend that block to the scale, monitor-scale detection and external drop, which belong to versions 3 and 4 and should answer 0.0, false and false. I do not write the last two and read them back at their own versions, because whether the test engine stores them still has to be checked.

The controller options have three boundaries side by side: locale at version 2, colour at version 3 and host input at version 4. Here all four wrappers can share one options object, since destroying them closes nothing. In each pair the higher version writes first, the lower one tries to overwrite, and then both are read. For host input the values are true and then false, so a write that wrongly got through would turn the higher reading to false.

These cases should fail only when a member moves to a different version or when a missing version stops answering its default. The trace in the settings loop names the switch, and the messages say that a write got through from below. The wrappers themselves need no change, because the boundaries I state follow from their declared versions. What changes is that a later mistake in one of these version numbers becomes a test failure instead of a silently missing setting on an older runtime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   ComPtr<ICoreWebView2ControllerOptions> options;
   browser.environment.query<ICoreWebView2Environment10>()->CreateCoreWebView2ControllerOptions(options.put());
   return options;
+}
+
+// Makes a wrapper that finds no version of its interface above `cap`. The cap counts only while the
+// wrapper asks for its versions, so the reset lifts it for the next wrapper and leaves this one as
+// it is.
+template <class Wrapper, class Intf>
+std::unique_ptr<Wrapper> MakeCapped(IQuillhavenStandinControl& control, const wchar_t* family, unsigned cap,
+                                    Intf* object) {
+  control.SetVersionCap(family, cap);
+  auto wrapper = std::make_unique<Wrapper>(object);
+  control.Reset();
+  return wrapper;
 }
 
 using ControllerWrapper = StandinWrapperTest;
@@ -97,12 +110,38 @@
     // Zoom still reads through version 1, while the background colour needs a newer version and
     // gives clNone.
     EXPECT_EQ(1.0, first.ZoomFactor());
+    // The members of versions 3 and 4 answer their defaults as well.
+    EXPECT_EQ(0.0, first.RasterizationScale());
+    EXPECT_FALSE(first.ShouldDetectMonitorScaleChanges());
+    EXPECT_FALSE(first.AllowExternalDrop());
   }
   // Made after the controller wrapper's scope, because only the environment is still usable then.
   TCoreWebView2ControllerOptions options(NewOptions(browser).get());
   EXPECT_EQ(clNone, options.DefaultBackgroundColor());
   // Under an options cap of 2 the colour and host-input switch both read their defaults.
   EXPECT_FALSE(options.AllowHostInputProcessing());
+}
+
+// The wrappers share one controller and all live until the end, because destroying any of them
+// closes the browser.
+TEST_F(ControllerWrapper, BackgroundColourStartsAtVersionTwoAndScaleAtVersionThree) {
+  BrowserSession& browser = Browser();
+  ASSERT_TRUE(browser.ready());
+  const auto upTo = [&](unsigned cap) {
+    return MakeCapped<TCoreWebView2Controller>(*control, L"ICoreWebView2Controller", cap, browser.controller.get());
+  };
+  auto version1 = upTo(1);
+  auto version2 = upTo(2);
+  auto version3 = upTo(3);
+  // The lower version writes last, so a write that got through would show in the higher one.
+  version2->SetDefaultBackgroundColor(0x000000FF);
+  version1->SetDefaultBackgroundColor(0x00332211);
+  EXPECT_EQ(clNone, version1->DefaultBackgroundColor());
+  EXPECT_EQ(0x000000FFu, version2->DefaultBackgroundColor()) << "written without version 2";
+  version3->SetRasterizationScale(1.25);
+  version2->SetRasterizationScale(2.0);
+  EXPECT_EQ(0.0, version2->RasterizationScale());
+  EXPECT_EQ(1.25, version3->RasterizationScale()) << "written without version 3";
 }
 
 TEST_F(ControllerWrapper, RemovesItsEventsAndThenClosesTheBrowser) {
@@ -241,6 +280,50 @@
   EXPECT_EQ(6u, reader.HiddenPdfToolbarItems());
 }
 
+// One wrapper ends at the version the table names for the switch, the other one version below it.
+TEST_F(SettingsWrapper, EachSwitchStartsAtItsOwnVersion) {
+  BrowserSession& browser = Browser();
+  ASSERT_TRUE(browser.ready());
+  const auto upTo = [&](unsigned cap) {
+    return MakeCapped<TCoreWebView2Settings>(*control, L"ICoreWebView2Settings", cap, EngineSettings(browser).get());
+  };
+  for (const BoolSetting& setting : kBoolSettings) {
+    SCOPED_TRACE(setting.name);
+    auto at = upTo(setting.version);
+    // Ends with the switch on, so that a false read below is the wrapper's default.
+    for (bool value : {false, true}) {
+      ((*at).*setting.set)(value);
+      EXPECT_EQ(value, ((*at).*setting.get)());
+    }
+    // Nothing lies below the first version.
+    if (setting.version == 1) continue;
+    auto below = upTo(setting.version - 1);
+    ((*below).*setting.set)(false);
+    EXPECT_FALSE(((*below).*setting.get)());
+    EXPECT_TRUE(((*at).*setting.get)()) << "written from below its version";
+  }
+}
+
+TEST_F(SettingsWrapper, UserAgentStartsAtVersionTwoAndToolbarItemsAtVersionSeven) {
+  BrowserSession& browser = Browser();
+  ASSERT_TRUE(browser.ready());
+  const auto upTo = [&](unsigned cap) {
+    return MakeCapped<TCoreWebView2Settings>(*control, L"ICoreWebView2Settings", cap, EngineSettings(browser).get());
+  };
+  auto version1 = upTo(1);
+  auto version2 = upTo(2);
+  version2->SetUserAgent(L"QuillhavenTest/2.0");
+  version1->SetUserAgent(L"Dropped/1.0");
+  EXPECT_EQ(L"", version1->UserAgent());
+  EXPECT_EQ(L"QuillhavenTest/2.0", version2->UserAgent());
+  auto version6 = upTo(6);
+  auto version7 = upTo(7);
+  version7->SetHiddenPdfToolbarItems(6);
+  version6->SetHiddenPdfToolbarItems(1);
+  EXPECT_EQ(0u, version6->HiddenPdfToolbarItems());
+  EXPECT_EQ(6u, version7->HiddenPdfToolbarItems());
+}
+
 // The capped wrapper is built under a cap of 2 and keeps that view after the reset, while the full
 // wrapper is built after the reset and sees every version.
 TEST_F(SettingsWrapper, WithoutTheirVersionSwitchesReadFalseAndWritesAreDropped) {
@@ -286,6 +369,32 @@
   EXPECT_TRUE(reader.AllowHostInputProcessing());
 }
 
+// Four wrappers over one options object, each ending one version later than the one before.
+TEST_F(ControllerOptionsWrapper, LocaleColourAndHostInputStartAtVersionsTwoThreeAndFour) {
+  BrowserSession& browser = Browser();
+  ASSERT_TRUE(browser.ready());
+  auto raw = NewOptions(browser);
+  const auto upTo = [&](unsigned cap) {
+    return MakeCapped<TCoreWebView2ControllerOptions>(*control, L"ICoreWebView2ControllerOptions", cap, raw.get());
+  };
+  auto version1 = upTo(1);
+  auto version2 = upTo(2);
+  auto version3 = upTo(3);
+  auto version4 = upTo(4);
+  version2->SetScriptLocale(L"es-ES");
+  version1->SetScriptLocale(L"de-DE");
+  EXPECT_EQ(L"", version1->ScriptLocale());
+  EXPECT_EQ(L"es-ES", version2->ScriptLocale()) << "written without version 2";
+  version3->SetDefaultBackgroundColor(0x000000FF);
+  version2->SetDefaultBackgroundColor(0x00332211);
+  EXPECT_EQ(clNone, version2->DefaultBackgroundColor());
+  EXPECT_EQ(0x000000FFu, version3->DefaultBackgroundColor()) << "written without version 3";
+  version4->SetAllowHostInputProcessing(true);
+  version3->SetAllowHostInputProcessing(false);
+  EXPECT_FALSE(version3->AllowHostInputProcessing());
+  EXPECT_TRUE(version4->AllowHostInputProcessing()) << "written without version 4";
+}
+
 TEST_F(ControllerOptionsWrapper, ReplacingTheOptionsObjectLeavesNothingOfTheOldOne) {
   BrowserSession& browser = Browser();
   ASSERT_TRUE(browser.ready());
